The test that closes the main window checks that the timer stops and the tray icon goes. It does not check that the window announces its closing, although the program ends on that announcement. If it were lost, the process could stay alive with no window and no icon, and the tests would still pass.

Please pin down when the program is told to end. It should be told once when the window is closed, and once for the tray's Exit, with the window shown or hidden. It should not be told on minimising, nor when the alert window is closed while the main window is in the tray.

The closing test calls `form.close()` and then checks that `Timer1` is inactive and that the tray icon is no longer shown. Both are side effects of closing. `TForm1` also has a `Closed` signal, and its header says of it that the window was closed and the program ends. The closing test does not observe that signal, so the step that matters most to a user who wants to quit is unprotected.

A concrete case shows the gap. Suppose the close handling stops the timer and removes the icon but no longer emits `Closed`. With the present lines, `form.Timer1->isActive()` is false and `form.SystemTray().Shown()` is false, so both passes succeed. With a spy on the signal, the number of recorded emissions is 0 where 1 is expected, and the test fails in the "-1" pass as well as in the "0" pass. Two emissions for one close would fail in the same way.

The opposite mistake is just as harmful for a program that lives in the tray. Minimising hides the window when there is a tray, and before it calls `ShowFromTray` the minimising test checks only that the window is hidden and minimised. If hiding were ever implemented as a close, those two expectations could still hold while monitoring had ended. So I also want to expect 0 emissions there, together with an active `Timer1`. I place both checks before `ShowFromTray`, because a timer that was stopped on hiding and restarted on showing would otherwise go unnoticed.

The alert window is the second way to end the program by accident. It is a window of its own, and while the main window is in the tray it is the one the user sees. Its close button must put away the messages and switch the tray picture back, and nothing else. A new case therefore minimises the main window into the tray, runs the first tick so that the summary appears, and clicks `ButtonClose`. Afterwards the alert window is invisible, no `Closed` has been emitted, the timer is active, the main window is still hidden and the tray icon is still shown.

The intended way out from the tray is the Exit item of its menu. The header gives `TForm1` an `Exit1` action next to the `Exit1Click` slot, so I trigger the action instead of calling the slot. That also covers the connection between the two, which a direct call would bypass. `Exit1Click` probably just closes the window, so the same results as for a close should follow: one emission, a stopped timer and no tray icon. I also expect the window to be hidden afterwards, which is what Qt does once a close is accepted.

Exit needs both starting states. A window on the screen is the easy case, and a hidden one is the case for which the menu item exists. Qt delivers a close event to a hidden window too, provided it has been shown before, which is the case here. A loop over `hidden` with false and then true keeps the expectations identical for the two. An `ASSERT_EQ` on `form.isHidden()` first makes sure that each pass really starts from the state it claims.

I use `QSignalSpy` and not a lambda with a counter. The file already drives the window with `QTest`, and `QSignalSpy` belongs to the same Qt Test module, so one include is enough and no new library is involved. Another possibility is to infer the end of the program from the stopped timer and the missing icon, but that is precisely the inference that leaves the gap open.

In the closing test and in the minimising test the spy is created just before the step under test, after the window has been shown. In the alert case it starts once the window is in the tray and before the tick, so it also covers the appearance of the summary. In the tests that loop, the spy is local to one pass, so its count starts from zero each time. It outlives `form_.reset()` by a moment, which is safe because Qt drops the connection when the sender is destroyed.

Both new tests set `desktop_.trayAvailable` to true before the form is built, in the same order as the minimising test sets it. They do not rely on the default of the fake desktop. They also call `sendPostedEvents` after `showMinimized`, since hiding may be queued and would otherwise not have happened when the state is read.

I leave two things out. The Exit case does not look at the tables on disk, because the closing test already opens a second store for that and the position of a minimised window is a separate question. It also does not say what becomes of an open alert window on exit, since nothing I rely on settles that. The program itself needs no change: these cases describe the behaviour that its interface already promises.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -338,6 +339,27 @@
   EXPECT_EQ(Alerts().Selected(), 2);
 }
 
+// With the main window in the tray, the alert window is the one the user sees. Closing it must
+// leave the program running: no Closed signal, the timer on and the main window still hidden.
+TEST_F(MainWindowTest, ClosingTheAlertWindowWhileTheMainWindowIsInTheTrayEndsNothing) {
+  desktop_.trayAvailable = true;
+  TForm1& form = Form();
+  form.show();
+  form.showMinimized();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(form.isHidden());
+  QSignalSpy closed(&form, &TForm1::Closed);
+  form.Timer1Timer();
+  ASSERT_TRUE(form.AlertWindow1->isVisible());  // the summary
+
+  form.AlertWindow1->findChild<QAbstractButton*>(QStringLiteral("ButtonClose"))->click();
+  EXPECT_FALSE(form.AlertWindow1->isVisible());
+  EXPECT_EQ(closed.size(), 0);
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_TRUE(form.SystemTray().Shown());
+}
+
 TEST_F(MainWindowTest, ATrayPictureThatCannotBeLoadedIsReportedAndTheTrayStaysAsItWas) {
   TForm1& form = Form();
   form.show();
@@ -414,7 +436,10 @@
     form.show();
     form.move(25, 35);
     form.resize(610, 420);
+    // The program ends on this signal, so the close must give it, and once.
+    QSignalSpy closed(&form, &TForm1::Closed);
     form.close();
+    EXPECT_EQ(closed.size(), 1) << store;
     EXPECT_FALSE(form.Timer1->isActive()) << store;
     EXPECT_FALSE(form.SystemTray().Shown());
 
@@ -437,18 +462,44 @@
   }
 }
 
+// The tray's Exit is the way out while the window is hidden there and has no close button to
+// press. It ends the program as a close does, from either state and with one signal.
+TEST_F(MainWindowTest, ExitInTheTrayMenuClosesTheWindowShownOrHidden) {
+  desktop_.trayAvailable = true;
+  for (const bool hidden : {false, true}) {
+    TForm1& form = Form();
+    form.show();
+    if (hidden) {
+      form.showMinimized();
+      QCoreApplication::sendPostedEvents();
+    }
+    ASSERT_EQ(form.isHidden(), hidden);
+    QSignalSpy closed(&form, &TForm1::Closed);
+    form.Exit1->trigger();
+    EXPECT_EQ(closed.size(), 1) << hidden;
+    EXPECT_TRUE(form.isHidden()) << hidden;
+    EXPECT_FALSE(form.Timer1->isActive()) << hidden;
+    EXPECT_FALSE(form.SystemTray().Shown()) << hidden;
+    form_.reset();
+  }
+}
+
 // The form is rebuilt for each pass, so each window is made under that pass's tray setting.
 TEST_F(MainWindowTest, MinimisingHidesInTheTrayOnlyWhenThereIsOne) {
   for (const bool tray : {true, false}) {
     desktop_.trayAvailable = tray;
     TForm1& form = Form();
     form.show();
+    QSignalSpy closed(&form, &TForm1::Closed);
     form.showMinimized();
     // Posted events are delivered first, so anything the minimise queued has run before the
     // window's state is read.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(form.isHidden(), tray) << tray;
     EXPECT_TRUE(form.isMinimized());
+    // Minimised is not closed: the program is not told to end, and the checks go on.
+    EXPECT_EQ(closed.size(), 0) << tray;
+    EXPECT_TRUE(form.Timer1->isActive()) << tray;
     form.ShowFromTray();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
